Nothing near the upsert tests checks the values a placed object has after it is read back from its map file. Records built by the usual helper leave most vectors at zero, so a reader that mixed up two of them could go unnoticed. Add a test that a placed object with distinguishable values reads back with every member as written, because the editor restores maps from these records.

The `object` helper sets `scaleObject` to {1, 1, 1}, `sawRotate` to 1 and `quatRotate` to -1. It does not touch the auxiliary points in `posChild`, which stay at their default of zero. That suits tests about layout or order, but it hides mistakes in reading. With six equal points and a scale that is the same on each axis, exchanging two of them changes nothing that a check could see. The checks just before the batch test look at the bonus items and not at the geometry of a placed object.

The batch test does not fill this gap. It requires that a batch of upserts leaves the same file as the same upserts made one by one. Each upsert reads the whole list and writes it back, so both files pass through the same reader. A member that is read wrongly would probably be wrong in the same way on both sides, and the two files would still agree. What is needed is a comparison between the record handed to `WriteLevelMapEditor` and the record that `GetLevelEditorMap` returns.

I leave `object` as it is, because the exact text expected elsewhere probably rests on its values. A second helper, `distinctObject`, starts from it and gives each vector three new coordinates that count upwards. `posObject` becomes {1, 2, 3}, `rotObject` {4, 5, 6}, `scaleObject` {7, 8, 9} and `posParent` {10, 11, 12}, and the six points run from {13, 14, 15} to {28, 29, 30}. These are small whole numbers, which a float holds exactly, so plain equality is the right comparison and no tolerance is needed.

Take a reader that stores the JSON value of `posChild2` in the first slot of `posChild`. With a record from `object`, that slot gets {0, 0, 0} where {0, 0, 0} is right, so even a direct comparison would pass. With `distinctObject` the slot gets {16, 17, 18} where {13, 14, 15} is expected, and the check on `posChild` fails. Likewise, a reader that swaps x and y of `scaleObject` is invisible at {1, 1, 1} but turns {7, 8, 9} into {8, 7, 9}.

The test should pin down each member on its own, so that a failure names the one that is wrong. `ObjectMapInfo` declares no equality operator, whereas `Vec3` does, so the six points can be compared as one array. The scalars matter too: `idObject` is 5 and `idClassified` is 9, so an exchange of the two would show, and `sawRotate` and `quatRotate` already differ in sign. The size of the list has to be asserted before its first element is used. A round trip cannot catch a writer and a reader that make the same mistake, since the two errors cancel out. Comparing the file's text is the right tool for that, and this test complements such a comparison.

@@ -45,6 +45,24 @@
     o.scaleObject = {1, 1, 1};
     o.sawRotate = 1;
     o.quatRotate = -1;
+    return o;
+}
+
+// Like object(), but no two coordinates are equal, so a reader that mixed up two vectors, or two
+// axes of one, would show in the values. Whole numbers this small are exact in a float.
+ObjectMapInfo distinctObject() {
+    ObjectMapInfo o = object(5, 9, 0);
+    float n = 0;
+    const auto next = [&n] {
+        n += 3;
+        return Vec3{n - 2, n - 1, n};
+    };
+    o.posObject = next();
+    o.rotObject = next();
+    o.scaleObject = next();
+    o.posParent = next();
+    for (Vec3& child : o.posChild)
+        child = next();
     return o;
 }
 
@@ -123,6 +141,26 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(items[0].itemBonus1 && items[0].itemBonus2);
     EXPECT_EQ(items[1].idLevel, 5);
+}
+
+// Members are compared one by one, so a failure names the member that was read wrongly.
+TEST_F(EditorFiles, APlacedObjectReadsBackWithEveryMemberAsWritten) {
+    const ObjectMapInfo want = distinctObject();
+    ASSERT_TRUE(GD::WriteLevelMapEditor(data(), want, 12));
+    const std::vector<ObjectMapInfo> objects = GD::GetLevelEditorMap(data(), 12);
+    ASSERT_EQ(objects.size(), 1u);
+    const ObjectMapInfo& got = objects[0];
+    EXPECT_EQ(got.idObject, want.idObject);
+    EXPECT_EQ(got.idClassified, want.idClassified);
+    EXPECT_EQ(got.isExist, want.isExist);
+    EXPECT_EQ(got.objectmap, want.objectmap);
+    EXPECT_EQ(got.posObject, want.posObject);
+    EXPECT_EQ(got.rotObject, want.rotObject);
+    EXPECT_EQ(got.scaleObject, want.scaleObject);
+    EXPECT_EQ(got.posParent, want.posParent);
+    EXPECT_EQ(got.posChild, want.posChild);
+    EXPECT_EQ(got.sawRotate, want.sawRotate);
+    EXPECT_EQ(got.quatRotate, want.quatRotate);
 }
 
 // The save writes all its objects in one go; the file must be what one upsert per object leaves.
